Three of the FTP upload worker's tests each set up their own curl script, address and user, and only the one about batches looks at the configuration curl reads on standard input. Extend the tests to pin down more of that hand-over. They should show that the account arrives there correctly escaped, that an overfull queue sends its oldest files first, and that login, connection, host name and unrecognised exit codes give the right state and log text until a good run clears them. None of this should need a server, and existing checks must keep their strength.

The worker talks to curl through two channels: its arguments and a configuration on standard input. FTPThread.h says the account travels only in the second one, so that configuration is a real part of the worker's contract. SecuritySettingsBecomeSeparateArguments and PassiveTransfersStartWithANoop both use a script that sends its input to /dev/null and reports success. They can therefore look only at lastArguments(), and whatever the worker writes to standard input is lost.

OneBatchHoldsOneKind is the one of the three that keeps the input. Its script appends the text to a file called config beside itself, and the test opens that file and looks for two url lines. It asks nothing about the account, and it never states that s.html is absent from the text. It only infers this from the queue, where one entry of kind 2 remains.

The awkwardness has a simple cause. Each of the three tests builds its own CurlStandIn, calls setCurlPath() and repeats the same address and user. A test that wants to read the configuration must also know the file name and open it. With that much preparation, a further check on standard input costs more than it should, so I want the preparation in the fixture before I write new cases.

The fixture therefore gets recordCurl(), which takes an exit code that defaults to 0. It writes a script that stores its standard input and exits with that code, points the worker at the script, and sets the address and user for kind 1. The existing CurlStandIn::make() already accepts a script body, so FtpPeer.h needs no change. The script lives in a CurlStandIn of its own, called recorder, so its run count stays apart from that of the fixture's curl member.

The script writes with a single > where the batch test uses >>. With one run the two give the same file. With several runs, overwriting is the better choice, because config() then means the last run and a test can tell the first scan from the second. Appending would mix the runs, and a check that a file is absent from the second run could not be written.

The url check becomes askedFor(), which builds the complete line, including the closing quote, and searches the configuration for it. For a.htm and b.htm this is the same text that the batch test searches for today, so nothing is loosened. The new names are distinct even without the closing quote: the dot after the number means n3.htm cannot be confused with n30.htm. If the script never ran, config() is empty and the positive checks fail, just as the ASSERT_TRUE on opening the file does now.

With a.htm as kind 1, s.html as kind 2 and b.htm as kind 1, the present test finds the two kind 1 addresses and one waiting entry of kind 2. With the new lines the same three files give the same two matches, and askedFor("s.html") has to be false as well. A worker that sent the foreign file and still left it queued would pass today and fail then.

For the account I look for the user name, a colon and the escaped password, followed by the closing quote of the value. The password contains a space, a colon, a quote and a backslash, and the quote and backslash must each have a backslash in front. So the text to find is station:p w:\"x\\y followed by a quote. I leave the option name out of the search, because the value is what curl logs in with and the test should not fail over an equivalent spelling of the option.

The same test checks that the script ran once and that the beginning of the password is not in its recorded command line. Either half alone is weak: a missing password on the command line would also be true of a worker that forgot the account altogether. Together they say where the account goes and where it does not.

For the batch limit I queue kBatchSize + 1 files, which is 31, named n0.htm to n30.htm. The first scan must ask for n0.htm to n29.htm and leave one file waiting. The second must ask for n30.htm and no longer for n0.htm, and the recorder must count two runs. A check on the queue size alone would accept a worker that picked its 30 files from the wrong end, and pages queued early could then wait behind newer ones. Taking the limit from the constant keeps the loop right if the limit moves.

Exit codes are simpler to produce from a script than from a network, because the script can return any number. I use 67, 7 and 6, which should give kFTPLoginError, kFTPCannotConnect and kFTPHostNotResolved, each with its own text. The fourth code is 200, which I do not expect curl to use. CurlUpload.h says that codes without a text of their own give the (666) text and that the state is then 2, which is kFTPError. Providing that last case through a real server would be difficult.

After each failure the file must still be queued, since one failure leaves retries open. The test then calls recordCurl() again without an argument and scans once more. For code 200, the first scan gives kFTPError, one line with (666) and a queue of one; the second gives kFTPIdle and an empty queue. Running the success inside the loop also means that every case starts from an empty queue, and probably from a fresh failure count too.

I considered calling CurlUpload::errorText() and statusForExitCode() directly, which would be shorter. That would pin the tables but not the worker's use of them, and the state that status() reports and the line in the user log are what the rest of the program notices. Going through doProcessing() covers both. I leave out codes such as a timeout, because the declarations do not say which number maps to kFTPTimedOut, and a guess has no place in an expectation.

The security and passive tests keep their expectations and only take their preparation from recordCurl(). Their script now stores the input instead of discarding it, which neither of them notices, because it still reads to the end and exits with 0. The address is under a reserved name and no real curl runs, so these tests still contact nothing. The production code stays as it is, and the new expectations rest on behaviour that its headers or the existing checks already describe, apart from the order within a batch, which I infer from the queue being scanned from its first entry.

@@ -52,6 +52,23 @@
         set("CustomWebFTPURL", peer.url());
         set("CustomWebFTPUser", kUser);
     }
+    // Puts a script in place of curl that keeps the configuration it reads on standard input and
+    // ends with `exitCode`. No real curl runs, so the address is never contacted.
+    void recordCurl(int exitCode = 0)
+    {
+        ASSERT_TRUE(recorder.make(QStringLiteral("cat > \"$(dirname \"$0\")/config\"; exit %1").arg(exitCode)));
+        ftp.setCurlPath(recorder.path());
+        set("CustomWebFTPURL", QStringLiteral("ftp://example.invalid/"));
+        set("CustomWebFTPUser", kUser);
+    }
+    // What the last recorded run read on standard input; each run replaces the one before.
+    QByteArray config() const { return read(recorder.folder() + QStringLiteral("/config")); }
+    // Whether the last recorded run was given the address of this file.
+    bool askedFor(const QByteArray& name) const
+    {
+        const QByteArray line = "url = \"ftp://example.invalid/" + name + "\"";
+        return config().contains(line);
+    }
     // Writes a file below the output folder and returns its full path, ready for add(). A name
     // such as img/logo.png keeps its subfolder, which the upload is expected to repeat on the
     // server.
@@ -74,6 +91,7 @@
 
     FtpPeer peer;
     CurlStandIn curl;
+    CurlStandIn recorder;  // takes the place of curl after recordCurl()
     // The fixture's password and site folder; counts the mails.
     class Host : public FTPHost
     {
@@ -193,6 +211,37 @@
     }
 }
 
+// Here a script gives the exit codes, so one that curl does not use can be tried as well: it gets
+// the (666) text and the general error. The next good run sends the file and clears the state.
+TEST_F(FTPThreadTest, AGoodRunClearsTheStateOfAnExitCode)
+{
+    const struct
+    {
+        int exitCode;
+        int status;
+        const char* message;
+    } cases[] = {
+        {67, kFTPLoginError, "FTP ERROR (67)"},
+        {7, kFTPCannotConnect, "FTP ERROR (7)"},
+        {6, kFTPHostNotResolved, "FTP ERROR (6)"},
+        {200, kFTPError, "(666)"},
+    };
+    const QString page = file(QStringLiteral("index.htm"), "x");
+    for (const auto& c : cases) {
+        log.clear();
+        recordCurl(c.exitCode);
+        ftp.add(page, 1);
+        ftp.doProcessing();
+        EXPECT_EQ(ftp.status(), c.status) << c.message;
+        EXPECT_EQ(logged(QString::fromLatin1(c.message)), 1) << c.message;
+        EXPECT_EQ(ftp.queueSize(), 1) << c.message;
+        recordCurl();
+        ftp.doProcessing();
+        EXPECT_EQ(ftp.status(), kFTPIdle) << c.message;
+        EXPECT_EQ(ftp.queueSize(), 0) << c.message;
+    }
+}
+
 // Failures one and two log 910 and keep the batch; the third logs 911 and drops it. Three curl
 // runs in total show that the kind 2 file was not tried in these scans.
 TEST_F(FTPThreadTest, ThreeFailuresDropOnlyThatBatch)
@@ -334,13 +383,7 @@
 
 TEST_F(FTPThreadTest, SecuritySettingsBecomeSeparateArguments)
 {
-    CurlStandIn ok;
-    // The script reads its standard input to the end, where the configuration arrives, and then
-    // reports success. No real curl runs, so the address is never contacted.
-    ASSERT_TRUE(ok.make(QStringLiteral("cat > /dev/null; exit 0")));
-    ftp.setCurlPath(ok.path());
-    set("CustomWebFTPURL", QStringLiteral("ftp://example.invalid/"));
-    set("CustomWebFTPUser", kUser);
+    recordCurl();
     set("FTPS", "0");
     set("FTPSSkipCertCheck", "1");
     set("UsePortFTP", "YES");
@@ -364,11 +407,7 @@
 // mode has no such wait and sends none.
 TEST_F(FTPThreadTest, PassiveTransfersStartWithANoop)
 {
-    CurlStandIn ok;
-    ASSERT_TRUE(ok.make(QStringLiteral("cat > /dev/null; exit 0")));
-    ftp.setCurlPath(ok.path());
-    set("CustomWebFTPURL", QStringLiteral("ftp://example.invalid/"));
-    set("CustomWebFTPUser", kUser);
+    recordCurl();
     const struct
     {
         const char* usePort;
@@ -392,13 +431,7 @@
 // takes both files of kind 1, passing over the one between them, and leaves s.html.
 TEST_F(FTPThreadTest, OneBatchHoldsOneKind)
 {
-    CurlStandIn ok;
-    // Saves the standard input beside the script, so the configuration curl would have read can be
-    // checked below.
-    ASSERT_TRUE(ok.make(QStringLiteral("cat >> \"$(dirname \"$0\")/config\"; exit 0")));
-    ftp.setCurlPath(ok.path());
-    set("CustomWebFTPURL", QStringLiteral("ftp://example.invalid/"));
-    set("CustomWebFTPUser", kUser);
+    recordCurl();
     QDir().mkpath(work.path() + QStringLiteral("/site"));
     ftp.add(file(QStringLiteral("a.htm"), "a"), 1);
     ftp.add(work.path() + QStringLiteral("/site/s.html"), 2);
@@ -406,11 +439,42 @@
     ftp.doProcessing();
     ASSERT_EQ(ftp.queue().size(), 1u);
     EXPECT_EQ(ftp.queue()[0].kind, 2);
-    QFile config(ok.folder() + QStringLiteral("/config"));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    const QByteArray text = config.readAll();
-    EXPECT_TRUE(text.contains("url = \"ftp://example.invalid/a.htm\""));
-    EXPECT_TRUE(text.contains("url = \"ftp://example.invalid/b.htm\""));
+    EXPECT_TRUE(askedFor("a.htm"));
+    EXPECT_TRUE(askedFor("b.htm"));
+    EXPECT_FALSE(askedFor("s.html"));
+}
+
+// With one file more than a run takes, the file queued last is the one that waits. The next scan
+// sends it without repeating the others.
+TEST_F(FTPThreadTest, AFullBatchTakesTheOldestFiles)
+{
+    recordCurl();
+    QList<QByteArray> names;
+    for (int i = 0; i <= FTPThread::kBatchSize; ++i) {
+        names << "n" + QByteArray::number(i) + ".htm";
+        ftp.add(file(QString::fromLatin1(names.last()), "n"), 1);
+    }
+    ftp.doProcessing();
+    for (int i = 0; i < FTPThread::kBatchSize; ++i)
+        EXPECT_TRUE(askedFor(names[i])) << names[i].toStdString();
+    EXPECT_FALSE(askedFor(names.last()));
+    EXPECT_EQ(ftp.queueSize(), 1);
+    ftp.doProcessing();
+    EXPECT_TRUE(askedFor(names.last()));
+    EXPECT_FALSE(askedFor(names.first()));
+    EXPECT_EQ(recorder.runs(), 2);
+}
+
+// The configuration holds user and password as one value, with the quote and the backslash of the
+// password escaped. The command line of the same run holds no part of the password.
+TEST_F(FTPThreadTest, TheAccountReachesCurlOnStandardInput)
+{
+    recordCurl();
+    ftp.add(file(QStringLiteral("a.htm"), "a"), 1);
+    ftp.doProcessing();
+    EXPECT_EQ(recorder.runs(), 1);
+    EXPECT_TRUE(config().contains("station:p w:\\\"x\\\\y\""));
+    EXPECT_FALSE(recorder.commandLines().contains("p w"));
 }
 
 TEST_F(FTPThreadTest, FtpsNeedsTheCertificateOrTheSkipSetting)
